`--help` always prints the whole usage text, even when the user puts the name of a mode after it. Someone who only wants the arguments of `--share` has to search the full list. `--help MODE` should print just the usage lines that belong to that mode, and it should accept the name with or without its leading dashes. If the name matches no mode, say so on standard error and print the whole text, still with exit status 0. Plain `--help` keeps its text, plus one line that mentions the new form.

Today `help` looks at its argument list for one thing only, the program name that goes into the "Usage:" line. Everything else is a single chain of literals streamed straight to `std::cout`, followed by `return 0`. A word after `--help` is therefore accepted and silently ignored. That is an awkward answer to a natural question, because the list is long and some modes take several arguments.

The information the user wants is already there. Each mode except `--help` and `--version` has a line with its syntax on the left and a short description on the right, separated by at least two spaces. What is missing is a way to select from that text. The obstacle is that the text goes directly to standard output, so nothing can inspect it first. I will stream it into a `std::ostringstream` named `usageText` and decide afterwards what to print.

The other obvious design is a table of structs holding mode, syntax and description, with the full text generated from it. That would mean retyping every usage line, with a risk of changing spacing or wording by accident, and all it gains is selection by name. Filtering the finished text leaves the existing literals alone and keeps one source for both outputs. The price is that the filter relies on the layout: mode lines start with two spaces, and the syntax ends at the next double space. I will record both facts in comments beside the code that depends on them.

Matching has to compare whole words. `--share` and `--shared-folder-check` stand on neighbouring lines, and a substring or prefix test would return both for `--share`. So I split the syntax part into words and compare each one with the requested mode. A trailing comma is removed first, because the last line reads `--help, --version` and has to be found for either name. A mode can also own more than one line: `Modes.h` documents `--sync-once` both alone and with four arguments. The filter therefore collects all matching lines instead of stopping at the first.

The name may be typed without dashes, so I add `--` when it does not already begin with it. This also settles a less obvious case. Placeholders such as `PATH` and `RECIPIENTS` are words of the syntax part too, but after this step a request for `PATH` becomes `--PATH` and matches nothing. Words in the descriptions are never compared, because the line is cut at the double space before it is split.

For the argument list `prog`, `--help`, `--share`, the present code prints the whole usage text. The new code prints one line, the one with `--share RECIPIENTS FILE...` and "share files by e-mail". For `prog`, `--help`, `settings-snapshot`, the present code again prints everything, while the new code looks for `--settings-snapshot` and prints only the line about drawing the settings window to a PNG. Both return 0 before and after.

An unknown name needs a decision. Throwing `Error` would fit other failures, but `--help` followed by an arbitrary word succeeds today, and I do not want to turn that into a failure. So `prog`, `--help`, `--shared` writes "There is no mode --shared; this is the whole usage text." to standard error, then the full text to standard output, and returns 0. Anyone who reads only standard output still gets the complete list.

The mode is read from `args[2]`, and only when `args[1]` is `--help`. The function already copes with an empty list, and the entry point probably could also call it for other reasons, so the size check comes first and any other shape gets the full text. Words after the mode name are ignored, as they are now. The header says that each mode receives the whole argument list, so no declaration has to change. It is still worth checking that the entry point does not reject additional words after `--help`. The new form also gets its own usage line, since otherwise nobody would discover it, and that is the one difference in plain `--help`.

Tests should capture both streams. They should pin that `--share` does not bring in `--shared-folder-check`, that `--sync-once` returns both of its forms, and that `version` without dashes finds the shared last line. They should also check that an unknown name yields the message plus the same standard output as plain `--help`, and that an empty argument list still prints the whole text.

@@ -1,9 +1,11 @@
 /*
  * Dispatches the tray application and the settings snapshot to implementations registered through
  * installDesktop, with fallbacks when none is registered. Also prints the version and the usage
- * text.
+ * text, whole or for one mode.
  */
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/Modes.h"
 #include "app/SettingsView.h"
@@ -16,6 +18,36 @@
 // Both are null until installDesktop runs and are looked up on every call.
 ModeFunction installedApplication = nullptr;
 ModeFunction installedSnapshot = nullptr;
+
+// The mode that "--help MODE" asks about, empty when none is named. The leading dashes may be
+// left out; adding them here also keeps placeholders such as PATH from matching.
+std::string requestedMode(const Args& args) {
+    if (args.size() < 3 || args[1] != "--help") return {};
+    const std::string& mode = args[2];
+    return mode.compare(0, 2, "--") == 0 ? mode : "--" + mode;
+}
+
+// The lines of the usage text that belong to a mode, empty when there are none. A mode can have
+// several lines, and a line can name several modes.
+std::string linesForMode(const std::string& usage, const std::string& mode) {
+    std::istringstream lines(usage);
+    std::string found;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only the lines of modes are indented.
+        if (line.compare(0, 2, "  ") != 0) continue;
+        // The syntax ends at the next double space; the description after it is not searched.
+        std::istringstream words(line.substr(0, line.find("  ", 2)));
+        std::string word;
+        while (words >> word) {
+            if (word.back() == ',') word.pop_back();
+            if (word != mode) continue;
+            found += line + "\n";
+            break;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -50,7 +82,9 @@
 int help(const Args& args) {
     // The usage line names the program as it was invoked, or "brindle" when args is empty.
     std::string name = args.empty() ? "brindle" : args[0];
-    std::cout << "Usage: " << name << " [MODE]\n"
+    // linesForMode relies on the layout: two spaces before a mode, at least two after its syntax.
+    std::ostringstream usageText;
+    usageText << "Usage: " << name << " [MODE]\n"
               << "Without a mode, starts the tray application (one per user).\n\n"
               << "Modes:\n"
               << "  --sync-once                              one sync pass with the account's stores\n"
@@ -67,7 +101,19 @@
               << "  --share RECIPIENTS FILE...               share files by e-mail\n"
               << "  --shared-folder-check                    list or share new files in Shared\n"
               << "  --settings-snapshot PATH [x]             draw the settings window to a PNG\n"
+              << "  --help MODE                              only the lines of one mode\n"
               << "  --help, --version\n";
+
+    const std::string mode = requestedMode(args);
+    const std::string modeLines = linesForMode(usageText.str(), mode);
+    if (!modeLines.empty()) {
+        std::cout << modeLines;
+        return 0;
+    }
+    if (!mode.empty()) {
+        std::cerr << "There is no mode " << mode << "; this is the whole usage text." << std::endl;
+    }
+    std::cout << usageText.str();
     return 0;
 }
 
